Member locks only recognise this process's own hold when the member is named by exactly the path that took it. When the same member is reached by another path, for instance through a symbolic link to its directory, the process treats its own lock as somebody else's. A writer is refused although the process has the explicit lock, unlocking answers that nothing is locked, and the busy check reports another process. Locking, unlocking, opening and closing a writer and the busy check should give the same answer whichever path names the member. Results for a single path must stay as they are.

The table of holds is a `std::map` from path string to `Held`, and `hold`, `let_go` and `member_busy` each begin with `held().find(path)`. The key is the text of the path, while the lock itself belongs to a file on disk. Two different strings can lead to that one file: a directory reached through a symbolic link, a doubled slash, or a relative and an absolute form. The table then says that this process has no hold, although it does.

The consequences follow from how `flock` works. The lock belongs to the open file description, so a second `open` of the same lock file in the same process conflicts with the first one just as another process would. In `member_busy` this is plain: after a failed lookup it opens the lock file and tries `LOCK_SH | LOCK_NB`, and `EWOULDBLOCK` marks the member as locked. In `hold`, a failed lookup leads on to taking a new file lock, and the process's own descriptor blocks that attempt too.

Take `/data/lib/a.dat`, with `/data/link` a symbolic link to `/data/lib`. The process takes the explicit lock through the first path and then opens a writer through `/data/link/a.dat`. Today the lookup of the second string finds nothing, the attempt to lock `/data/link/.a.dat.lock` meets the process's own lock, and the writer is refused with `QOR_ERR_MEMBER_LOCKED`. The header promises that the process holding an explicit lock may still open one writer itself, so this refusal is wrong.

The other two operations go wrong for the same pair of paths. `unlock_member_path("/data/link/a.dat")` reaches `let_go`, finds no entry and returns `QOR_ERR_NOT_LOCKED` while the lock stays in place. `member_busy` on the link path reports a foreign lock where the direct path gives `QOR_OK`. The catalogue and the rename code both ask `member_busy` first, so a process could probably be kept from changing a member that it has locked for itself.

One remedy would be to canonicalise every path with `realpath` before using it as a key. I prefer not to. It needs a policy for members or directories that do not exist yet, and a path canonicalised at release time can differ from the one at acquire time if a link has changed in between. The lock file already carries the identity that matters, and `still_linked` already compares device and inode of an open descriptor with a name. While the descriptor is open its inode cannot be reused, so a match really is the same lock file.

So I add a lookup, `find_held`, which works in two passes. The first compares the path with the paths that took the holds, which settles the ordinary case without touching the file system. The second builds the lock file's name from the path and asks `still_linked` about each held descriptor. The path comparison must finish over the whole table first, because a hold has to remain findable by its own path even when its lock file has been removed from outside.

That last point decides what `Held` has to remember. If the second path were only ever matched by inode, closing a writer would depend on the link and the lock file still being there at that moment, and a vanished link would leave the member in use until the session ends. I therefore turn `explicit_lock` and `writer` from flags into the path that took each hold, with an empty string meaning that it is not held. `release_writer` is called with the path that `acquire_writer` was given, so it matches in the first pass.

Keeping the paths per kind also avoids a stale alias. A list of every path ever used for an entry would go on matching after the hold taken through it was released, even if the link pointed elsewhere by then. With one string per kind, the name disappears when its hold does. The table no longer has a natural string key, so it becomes a `std::vector<Held>` with one entry per member. The second pass costs a few system calls per entry, which is acceptable because a session probably has only a small number of members held at once.

With the new lines the example runs differently. `find_held` finds no equal path, then matches the entry through `/data/link/.a.dat.lock`. Its `writer` is empty, so `hold` stores the link path there and returns `QOR_OK`. A second writer through either path then gets `QOR_ERR_MEMBER_IN_USE`, and `member_busy` gives the same code for both names. Unlocking through either path clears `explicit_lock`, and the lock file stays until the writer is closed as well.

Removing the lock file needs a usable name. `let_go` still passes the path it was called with, which either took one of the entry's holds or has just been matched to its file. `release_member_locks` has no such argument, so it uses the writer's path when there is one and the explicit lock's path otherwise. At least one of them is set, because an entry is erased as soon as both are empty. Each entry is dropped once, however many paths were involved.

For a single path the outcomes do not change. A repeated explicit lock still returns `QOR_ERR_MEMBER_LOCKED`, a repeated writer still returns `QOR_ERR_MEMBER_IN_USE`, and letting go of something not held is still `QOR_ERR_NOT_LOCKED`. A member held by another process matches no descriptor in the table, so the request goes on to the file lock as before. The signatures that callers use are untouched; the pointer-to-member type changes only inside the file.

A test should make a directory and a symbolic link to it, lock through one path and acquire a writer through the other, expecting `QOR_OK`. It should then check that `member_busy` returns `QOR_ERR_MEMBER_IN_USE` for both paths, unlock through the link, release the writer, and confirm that the lock file is gone. A second case should remove the link while a writer opened through it is still held, release that writer, and expect a new writer through the direct path to succeed. That pins down the choice to remember the path that took the hold.

@@ -7,7 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <map>
+#include <vector>
 
 #include "qorhost/status.h"
 
@@ -15,10 +15,13 @@
 
 namespace {
 
+// This process's holds on one member. Each kind of hold is kept as the path
+// that took it, empty when there is none: the two may have come by different
+// paths to the same member, and each is let go by its own.
 struct Held {
     int fd = -1;          // holds LOCK_EX on the lock file
-    bool explicit_lock = false;
-    bool writer = false;
+    std::string explicit_lock;
+    std::string writer;
 };
 
 std::string lock_path(const std::string &path) {
@@ -38,9 +41,9 @@
 // The holds of this process. What is still held when the process ends (a
 // writer never closed) is let go then, lock files and all. The table itself
 // is never destroyed, so that a member closed late in the exit still finds it.
-std::map<std::string, Held> &held() {
+std::vector<Held> &held() {
     static auto *locks = [] {
-        auto *table = new std::map<std::string, Held>;
+        auto *table = new std::vector<Held>;
         std::atexit(release_member_locks);
         return table;
     }();
@@ -55,13 +58,31 @@
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// The process's entry for a member, or the table's end. A member can be
+// reached by more than one path (through a linked directory, say), so a path
+// that took no hold itself is looked up by the lock file beside it, which is
+// the same file whichever path names it. The paths go first: a hold is found
+// by its own path even when the lock file was removed from outside.
+std::vector<Held>::iterator find_held(const std::string &path) {
+    auto &locks = held();
+    for (auto it = locks.begin(); it != locks.end(); ++it) {
+        if (it->explicit_lock == path || it->writer == path) return it;
+    }
+    const std::string name = lock_path(path);
+    for (auto it = locks.begin(); it != locks.end(); ++it) {
+        if (still_linked(it->fd, name)) return it;
+    }
+    return locks.end();
+}
+
 // Takes the process's hold on a member: the file lock the first time.
-qor_status hold(const std::string &path, bool Held::*kind) {
-    auto it = held().find(path);
+qor_status hold(const std::string &path, std::string Held::*kind) {
+    auto it = find_held(path);
     if (it != held().end()) {
-        if (it->second.*kind)
+        std::string &taken_by = (*it).*kind;
+        if (!taken_by.empty())
             return kind == &Held::writer ? QOR_ERR_MEMBER_IN_USE : QOR_ERR_MEMBER_LOCKED;
-        it->second.*kind = true;
+        taken_by = path;
         return QOR_OK;
     }
     const std::string name = lock_path(path);
@@ -79,17 +100,19 @@
     }
     Held entry;
     entry.fd = fd;
-    entry.*kind = true;
-    held().emplace(path, entry);
+    entry.*kind = path;
+    held().push_back(entry);
     return QOR_OK;
 }
 
-qor_status let_go(const std::string &path, bool Held::*kind) {
-    auto it = held().find(path);
-    if (it == held().end() || !(it->second.*kind)) return QOR_ERR_NOT_LOCKED;
-    it->second.*kind = false;
-    if (!it->second.explicit_lock && !it->second.writer) {
-        drop_lock_file(path, it->second.fd);
+qor_status let_go(const std::string &path, std::string Held::*kind) {
+    auto it = find_held(path);
+    if (it == held().end()) return QOR_ERR_NOT_LOCKED;
+    std::string &taken_by = (*it).*kind;
+    if (taken_by.empty()) return QOR_ERR_NOT_LOCKED;
+    taken_by.clear();
+    if (it->explicit_lock.empty() && it->writer.empty()) {
+        drop_lock_file(path, it->fd);
         held().erase(it);
     }
     return QOR_OK;
@@ -103,13 +126,15 @@
 void release_writer(const std::string &path) { let_go(path, &Held::writer); }
 
 void release_member_locks() {
-    for (auto &[path, entry] : held()) drop_lock_file(path, entry.fd);
+    // An entry has at least one hold, so one of its paths is there to use.
+    for (const Held &entry : held())
+        drop_lock_file(entry.writer.empty() ? entry.explicit_lock : entry.writer, entry.fd);
     held().clear();
 }
 
 qor_status member_busy(const std::string &path) {
-    auto it = held().find(path);
-    if (it != held().end()) return it->second.writer ? QOR_ERR_MEMBER_IN_USE : QOR_OK;
+    auto it = find_held(path);
+    if (it != held().end()) return it->writer.empty() ? QOR_OK : QOR_ERR_MEMBER_IN_USE;
     int fd = ::open(lock_path(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return QOR_OK;
     bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
